The host option of rozctl takes a bare host only. Yet its messages name a registry as host:port, so copying "10.1.2.3:5680" from one into the option leads to a session for "10.1.2.3:5680:5679". Accept a port at the end of the host, also after a bracketed IPv6 address. An invalid port there, or one that contradicts the port option, should be a usage error with exit code 2. A host that is an unbracketed IPv6 address keeps its meaning, but messages should show it in brackets so that the port stands apart.

The constructor copies the global options as they come and works out `m_port` separately: the port option when it is not 0, otherwise the default port of the chosen root. The host text is never looked at. If it already ends in a port, that port stays part of the host, and a second one is put beside it.

`Where()` makes the result easy to see. It joins the host, a colon and `m_port`, so it produces exactly the form that people copy from a message or keep in their notes. With host "10.1.2.3:5680", port 0 and the app root, `m_port` becomes 5679 and the text is "the app registry at 10.1.2.3:5680:5679". The connection attempt presumably gets the same unsplit host and fails, and the user has to work out why from a doubled port.

I want the session to read the form that it writes. The natural moment is the initialisation of `m_options`, because everything later in the session that needs the host or port can then use the stored, already separated values. If I split the text only where the connection is made, `Where()` would still print the doubled port, and `Options()` would hand out a host that is not a host.

So `WithHostPort` takes the options by value and returns them with `host` and `port` separated. A host without a port comes back unchanged. `m_port` has to be computed from `m_options.port` instead of `options.port`, otherwise the port found in the host would be dropped without a word and the default used in its place. For the example above, the stored host is "10.1.2.3", `m_port` is 5680, and the message reads "the app registry at 10.1.2.3:5680".

The delicate part is deciding which colon introduces a port. Splitting at the last colon in every case would break IPv6 addresses: "fe80::1" would turn into host "fe80:" and port 1. I therefore accept the last colon only when it is the sole colon of the text, or when it directly follows a closing bracket. "[fe80::1]:5680" then splits into "[fe80::1]" and 5680, while "fe80::1" and "[fe80::1]" stay whole.

An unbracketed text such as "fe80::1:5680" is ambiguous, since it is also a valid IPv6 address. I keep treating it as a host, which is how it is taken today. Guessing would change the meaning of an argument that may be right, and the bracketed form is there for anyone who needs a port with such an address.

That same ambiguity exists on the output side. For host "fe80::1" and port 5679, `Where()` now gives "fe80::1:5679", in which nobody can tell the address from the port. `AddressText` puts brackets around a host that contains a colon and does not start with a bracket, so the text becomes "[fe80::1]:5679". A host that already has brackets is not given a second pair, and hosts without a colon print as before.

The brackets of an IPv6 host stay in the stored value after splitting. A user who passes "[fe80::1]" with a separate port has the brackets handed on today, so the combined form should store the same host as the separate one. Which of the two IPv6 spellings the client library accepts still has to be checked, and I do not rewrite one into the other.

An empty host part needs no special case. ":5680" has one colon, so it gives an empty host and port 5680. `Where()` already prints an empty host as 127.0.0.1, a fallback that moves into `AddressText`, and `roz::Connect` is documented to take an empty address as the local host. The user gets a short way to name another local port.

For the port text I use `std::from_chars`, because it skips no white space, takes no leading plus sign, and reports overflow without an exception. The parse must also reach the end of the text, so "5680x" is rejected, and the value must lie between 1 and 65535. That excludes "0", which would otherwise slip through as the value that stands for the default port. An empty port, as in "10.1.2.3:", is an error too, since the colon announces something that is not there.

These errors are mistakes on the command line, so they use `Failure` with exit code 2, as the unknown trace level in the same file does. The message quotes the bad port and the whole host text and states the allowed range. Because the check runs while `m_options` is being initialised, it comes before the trace is started, and nothing has to be undone when it throws.

If both the host and the port option name a port, there is a choice between letting one win and refusing. A silent winner could send a command to a registry that the user did not mean, which is unpleasant for a tool that can also write values. Different ports are therefore refused with exit code 2, and the message gives both. Equal ports do no harm and are accepted, so a script that always passes the port option works with either form of the host.

Callers have nothing to adapt to. The subcommands build their messages from `session.Where()`, for example when a registry does not answer or a subscription fails, so they show the separated address automatically. The one text that differs for input that is accepted today is the bracketed unbracketed-IPv6 case. The comment at the top of the file should mention the port in the host, since that is now part of how a session is set up.

Tests can construct a session and compare `Where()` without any server. They should pin "10.1.2.3:5680", ":5680", "[fe80::1]:5680" and "fe80::1", plus a plain host with and without the port option, to show that the default and the explicit port still apply. On the failing side, "10.1.2.3:", "10.1.2.3:0", "10.1.2.3:65536" and "10.1.2.3:5680x" should each give a `Failure` with exit code 2. So should "10.1.2.3:5680" together with port 5679, while the same host with port 5680 must succeed.

@@ -1,13 +1,17 @@
-// Library start and end, connection and interrupts of one rozctl run.
+// Library start and end, connection and interrupts of one rozctl run. The
+// host option may end in a port ("10.1.2.3:5680", "[fe80::1]:5680"), the form
+// in which Session::Where names the registry.
 #include "session.h"
 
 #include <omniORB4/CORBA.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "istd/exception.h"
 #include "istd/trace.h"
@@ -16,6 +20,33 @@
 namespace rozctl {
 
 namespace {
+
+constexpr int c_maxPort = 65535;
+
+// The position of the ":" between host and port in `address`, npos when it
+// names no port. An IPv6 address has colons of its own, so a port is only
+// recognised after its closing bracket: "fe80::1" is a host as a whole.
+size_t PortSeparator(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::string::npos;
+  const bool onlyColon = address.find(':') == colon;
+  const bool afterBracket = colon > 0 && address[colon - 1] == ']';
+  return onlyColon || afterBracket ? colon : std::string::npos;
+}
+
+// The port `text` found at the end of `address`; the whole text must be a
+// decimal number from 1 to c_maxPort.
+int PortFromText(const std::string& text, const std::string& address) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > c_maxPort) {
+    throw Failure("invalid port \"" + text + "\" in the host \"" + address + "\" (1-" +
+                      std::to_string(c_maxPort) + ")",
+                  2);
+  }
+  return port;
+}
 
 istd::TraceLevel_e TraceLevelFromText(const std::string& text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
@@ -38,11 +69,41 @@
   istd::TraceWrite(istd::eMedium, __func__, __FILE__, __LINE__, line);
 }
 
+// `options` with a port at the end of the host moved into the port option.
+// Throws Failure with exit code 2 for an invalid port and for one that
+// differs from a port option given as well.
+GlobalOptions WithHostPort(GlobalOptions options) {
+  const std::string address = options.host;
+  const size_t separator = PortSeparator(address);
+  if (separator == std::string::npos) return options;
+  const int port = PortFromText(address.substr(separator + 1), address);
+  if (options.port != 0 && options.port != port) {
+    throw Failure("the host \"" + address + "\" contradicts the port option " +
+                      std::to_string(options.port),
+                  2);
+  }
+  options.host = address.substr(0, separator);
+  options.port = port;
+  return options;
+}
+
+// "host:port" for messages: an empty host as the local one, an IPv6 address
+// in brackets, so that the port can be told from it.
+std::string AddressText(const std::string& host, int port) {
+  std::string text = host.empty() ? std::string("127.0.0.1") : host;
+  if (text.find(':') != std::string::npos && text.front() != '[') {
+    text = "[" + text + "]";
+  }
+  return text + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 Session::Session(const GlobalOptions& options)
-    : m_options(options), m_root(options.root == "platform" ? roz::ePlatform : roz::eApp) {
-  m_port = options.port != 0 ? options.port : static_cast<int>(roz::DefaultPort(m_root));
+    : m_options(WithHostPort(options)),
+      m_root(options.root == "platform" ? roz::ePlatform : roz::eApp) {
+  // The port may have come with the host, so m_options is asked, not options.
+  m_port = m_options.port != 0 ? m_options.port : static_cast<int>(roz::DefaultPort(m_root));
   if (!options.traceLevel.empty()) {
     const istd::TraceLevel_e level = TraceLevelFromText(options.traceLevel);
     if (level != istd::eOff) {
@@ -98,8 +159,7 @@
 
 std::string Session::Where() const {
   return "the " + std::string(m_root == roz::ePlatform ? "platform" : "app") + " registry at " +
-         (m_options.host.empty() ? std::string("127.0.0.1") : m_options.host) + ":" +
-         std::to_string(m_port);
+         AddressText(m_options.host, m_port);
 }
 
 bool Session::Interrupted() const {
